The hold-by-hold sync test watches the page's customers and the purge of the sent history, but not the page's operations. If they went in under one long hold, it could go unnoticed.

What a step cut in pieces leaves behind also needs pinning down. A purge must keep the newest sent entries of each entity type, and everything recent or still waiting. A tidy-up window must drop only its own superseded entries, even when the newer entry lies outside it. A mistake here delays a sale or loses queue entries, so please cover these cases.

The Watch structure records, after each hold of the database lock, how far the page's customers and the sent history have moved. on_hold increments customer_steps when the customer count rises and purge_steps when the number of sent entries falls. Nothing in it looks at the page's client operations, although they are a list of the same page and just as able to keep a sale waiting.

The consequence is easy to see with an example. Suppose all the operations were applied in one hold: their count would go from 0 to kOperations between two calls of on_hold. Under the present lines that jump leaves no trace in Watch. The only check that could react is the general limit on most_rows, and it reacts only if that hold changes more than 1000 rows. A hold can be too long for a till and still stay under that limit.

The remedy is to treat operations as customers are already treated. I count the clients whose remote identifier lies between 9001 and 9300, the range the test gives its operations, and compare that count with the previous one. A rise increments operation_steps. The first rise that stops short of kOperations also triggers a create_client call from inside the watcher, which stands for the sale that was waiting.

With the new lines, a single jump from 0 to 300 gives operation_steps the value 1 and leaves made_during_operations false, so both new expectations fail. A list applied in slices, for instance 50 and then 100, gives a step at each rise, and the call goes in at 50. I require more than one step rather than a precise number, because the slice size for operations is an implementation choice that this test has no reason to freeze.

The client created there must also be waiting for the next push, just like the ones created during the customers and the purge. The loop that joins sync_queue to clients already checks exactly this, so I add the third name to its list. This matters because a run that applies server changes probably keeps its own writes out of the outbox, and a sale made between two slices must not be silenced with them.

The second need concerns results rather than duration. purge_sent_queue promises to delete sent entries older than the retention, 30 days by default, while always keeping the 100 newest sent entries of each entity type. Once such a rule is applied over many committed holds, the obvious mistakes are to count the 100 across all types, or to count them afresh in each slice. A history with only one type cannot reveal the first mistake, so a purge needs a queue with two types in it.

I therefore give the purge a test of its own and call the function directly. Enlarging the first-sync scenario would be the alternative, but its figures would then mix the purge's rules with those of the page, and a failure would be harder to read. on_hold works unchanged for a purge alone: the customer and operation counts stay at zero, and only the sent count moves.

The data makes the two types differ on purpose. Each has 3000 sent entries dated ninety days back. The clients also have 150 recent sent entries, more than the 100 that always stay, so every old client entry should go and all 150 recent ones should remain. The items have only 40 recent ones, so 60 old entries complete their 100 and 2940 go. The expected total is 5940.

If the floor of 100 were shared by both types, the 190 recent entries would already fill it and no old item would survive, so the count of 60 would catch it. I also check that the lowest local_id among the survivors is 2941, which shows that the newest old entries are the ones kept and not just any sixty. One old pending item entry checks that age alone never removes something that still has to be sent.

I want these expectations to rest on the documented rule and not on a detail of the ordering. The old entries therefore get dates that increase by one second with their number, and the recent ones are inserted afterwards. Identifier order and date order then agree about which entries are newest. updated_at and created_at receive the same expression, so the test takes no position on which column measures the age.

The waiting entry needs some care. If it were a client entry with local_id 1, the client created during the purge could well receive the same id, and the join that looks for its pending entry would then count two rows. Making it an item entry avoids that collision. The test also purges a second time and expects 0, since the kept entries are still the newest of their type and must not be worn away by repeated runs.

The same purge must still work in short holds, so I keep the limit of 1000 rows for a hold and require that a client created between two holds went in. Removing 5940 entries under that limit takes at least six holds. The first of them leaves well over the 1000 sent entries that on_hold requires before making its call, so the call has room to happen.

The tidy-up has a comparable boundary question. dedupe_sync_queue takes a window of ids, open at its start and closed at its end, and drops only entries inside it, while the newest entry is chosen among all waiting entries of the record. With c1-a at id 101, c1-b at 102 and c1-c at 106, the window from 101 to 102 must drop c1-b alone. The newer entry lies beyond the window, and c1-a sits exactly on the excluded bound. The window from 100 to 101 then drops c1-a, and the one from 105 to 106 must leave c1-c.

The same small queue holds two entries that resemble duplicates but are not. i1-a shares local_id 1 with the client but has another type, and c2-a is followed by a sent entry of the same record, which is no longer waiting and so supersedes nothing. A window over ids 103 to 105 must leave both. The tidy lambda releases the lock before the rows are read back, because queue_sql_rows takes the lock itself and it must not be taken twice.

@@ -28,13 +28,16 @@
   bool inside = false;
   int64_t holds = 0;
   int64_t most_rows = 0;
-  // Holds after which the page's customers or the sent history had moved on, and the calls made
-  // between two holds, with what was there when they went in.
+  // Holds after which the page's customers, its operations or the sent history had moved on, and
+  // the calls made between two holds, with what was there when they went in.
   int64_t customer_steps = 0;
+  int64_t operation_steps = 0;
   int64_t purge_steps = 0;
   int64_t last_customers = -1;
+  int64_t last_operations = -1;
   int64_t last_sent = -1;
   std::vector<std::string> made_during_page;
+  bool made_during_operations = false;
   bool made_during_purge = false;
   // The writer's sync level seen between two holds (a sale commits at it).
   std::set<std::string> sync_levels;
@@ -53,6 +56,8 @@
   w.most_rows = std::max(w.most_rows, rows);
   const int64_t customers =
       count_of(*w.app, "SELECT COUNT(*) FROM client_remote_identities WHERE identity_key LIKE 'marketplace:%'");
+  const int64_t operations =
+      count_of(*w.app, "SELECT COUNT(*) FROM clients WHERE CAST(remote_id AS INTEGER) BETWEEN 9001 AND 9300");
   const int64_t sent = count_of(*w.app, "SELECT COUNT(*) FROM sync_queue WHERE status='sent'");
   for (const std::string& level : queue_sql_rows(*w.app, "PRAGMA synchronous")) w.sync_levels.insert(level);
   if (w.last_customers >= 0 && customers > w.last_customers) {
@@ -63,6 +68,13 @@
       w.made_during_page.push_back(name);
     }
   }
+  if (w.last_operations >= 0 && operations > w.last_operations) {
+    ++w.operation_steps;
+    if (!w.made_during_operations && operations < kOperations) {
+      w.app->ok("create_client", {{"input", {{"contactName", "Pendant les opérations"}}}});
+      w.made_during_operations = true;
+    }
+  }
   if (w.last_sent >= 0 && sent < w.last_sent) {
     ++w.purge_steps;
     if (!w.made_during_purge && sent > 1000) {
@@ -71,6 +83,7 @@
     }
   }
   w.last_customers = customers;
+  w.last_operations = operations;
   w.last_sent = sent;
   w.inside = false;
 }
@@ -114,6 +127,8 @@
   // one statement writes 11,900.
   EXPECT_LE(watch.most_rows, 1000) << watch.holds << " holds";
   EXPECT_GE(watch.customer_steps, kCustomers / 50);
+  // The page's operations are a list of their own, cut in slices as its customers are.
+  EXPECT_GT(watch.operation_steps, 1);
   EXPECT_GE(watch.purge_steps, kOldSent / 500);
   // The purge's holds leave the log's sync to after them; between holds, and after the run, the
   // writer's commits sync as they did before it.
@@ -121,14 +136,102 @@
   EXPECT_EQ(queue_sql_rows(app, "PRAGMA synchronous"), sync_level);
   // The calls made between two holds went in there, and their changes wait for the next push.
   ASSERT_EQ(watch.made_during_page.size(), 1u);
+  EXPECT_TRUE(watch.made_during_operations);
   EXPECT_TRUE(watch.made_during_purge);
-  for (const std::string& name : {watch.made_during_page.front(), std::string("Pendant la purge")}) {
+  for (const std::string& name : {watch.made_during_page.front(), std::string("Pendant les opérations"),
+                                  std::string("Pendant la purge")}) {
     EXPECT_EQ(count_of(app, "SELECT COUNT(*) FROM sync_queue q JOIN clients c ON c.id=q.local_id "
                             "WHERE q.entity_type='client' AND q.status='pending' AND c.contact_name='" +
                                 name + "'"),
               1)
         << name;
   }
+}
+
+// What a purge cut in short holds leaves: the newest sent entries of each type, counted by type over
+// the whole queue and not hold by hold, those within the retention, and whatever still waits.
+constexpr int kOldOfType = 3000;     // sent entries of each type older than the retention
+constexpr int kAlwaysKept = 100;     // newest sent entries of a type that stay whatever their age
+constexpr int kRecentClients = 150;  // recent sent entries of a type, more than those
+constexpr int kRecentItems = 40;     // and fewer
+
+TEST_F(SyncFixture, APurgeInShortHoldsKeepsTheNewestOfEachTypeAndWhatIsRecentOrWaiting) {
+  const auto add = [&](const char* type, const char* prefix, const char* status, int count, const char* when) {
+    exec_sql(app, fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < {0}) "
+                              "INSERT INTO sync_queue(entity_type, local_id, operation, updated_at, sync_id, status, "
+                              "created_at) SELECT '{1}', i, 'upsert', {2}, '{3}-' || i, '{4}', {2} FROM n",
+                              count, type, when, prefix, status));
+  };
+  // The later an entry was queued, the later its date: both orders name the same newest ones.
+  const char* long_ago = "datetime('now', '-90 days', '+' || i || ' seconds')";
+  const char* today = "datetime('now')";
+  add("client", "old-client", "sent", kOldOfType, long_ago);
+  add("item", "old-item", "sent", kOldOfType, long_ago);
+  add("item", "old-waiting", "pending", 1, long_ago);
+  add("client", "recent-client", "sent", kRecentClients, today);
+  add("item", "recent-item", "sent", kRecentItems, today);
+
+  Watch watch;
+  watch.app = &app;
+  app.state().db->watch_holds(&on_hold, &watch);
+  auto purged = purge_sent_queue(*app.state().db);
+  app.state().db->watch_holds(nullptr, nullptr);
+  ASSERT_TRUE(purged) << purged.error();
+
+  // The recent clients are the newest of their type already; old items make up what theirs lacks.
+  const int old_items_kept = kAlwaysKept - kRecentItems;
+  EXPECT_EQ(*purged, static_cast<uint64_t>(kOldOfType + kOldOfType - old_items_kept));
+  EXPECT_EQ(count_of(app, "SELECT COUNT(*) FROM sync_queue WHERE sync_id LIKE 'old-client-%'"), 0);
+  EXPECT_EQ(queue_sql_rows(app, "SELECT COUNT(*), MIN(local_id) FROM sync_queue WHERE sync_id LIKE 'old-item-%'"),
+            (std::vector<std::string>{std::to_string(old_items_kept) + "|" +
+                                      std::to_string(kOldOfType - old_items_kept + 1)}));
+  EXPECT_EQ(count_of(app, "SELECT COUNT(*) FROM sync_queue WHERE sync_id LIKE 'recent-client-%'"), kRecentClients);
+  EXPECT_EQ(count_of(app, "SELECT COUNT(*) FROM sync_queue WHERE sync_id LIKE 'recent-item-%'"), kRecentItems);
+  EXPECT_EQ(count_of(app, "SELECT COUNT(*) FROM sync_queue WHERE sync_id='old-waiting-1' AND status='pending'"), 1);
+
+  EXPECT_LE(watch.most_rows, 1000) << watch.holds << " holds";
+  ASSERT_TRUE(watch.made_during_purge);
+  EXPECT_EQ(count_of(app, "SELECT COUNT(*) FROM sync_queue q JOIN clients c ON c.id=q.local_id WHERE "
+                          "q.entity_type='client' AND q.status='pending' AND c.contact_name='Pendant la purge'"),
+            1);
+
+  // What was kept is kept again: a second purge finds nothing to take.
+  auto again = purge_sent_queue(*app.state().db);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
+}
+
+// A window of the tidy-up drops what a newer waiting entry supersedes, wherever that one lies, and
+// nothing outside its own ids: its first bound is left out, its last one taken in.
+TEST_F(SyncFixture, AWindowOfTheTidyUpDropsOnlyItsOwnSupersededEntries) {
+  exec_sql(app,
+           "INSERT INTO sync_queue(id, entity_type, local_id, operation, updated_at, sync_id, status) VALUES"
+           "(101, 'client', 1, 'upsert', '2026-01-01', 'c1-a', 'pending'),"
+           "(102, 'client', 1, 'upsert', '2026-01-02', 'c1-b', 'failed'),"
+           "(103, 'client', 2, 'upsert', '2026-01-03', 'c2-a', 'pending'),"
+           "(104, 'item', 1, 'upsert', '2026-01-04', 'i1-a', 'pending'),"
+           "(105, 'client', 2, 'upsert', '2026-01-05', 'c2-b', 'sent'),"
+           "(106, 'client', 1, 'upsert', '2026-01-06', 'c1-c', 'pending')");
+  const auto tidy = [&](int64_t after, int64_t last) {
+    auto conn = app.state().db->lock();
+    ASSERT_TRUE(conn) << conn.error();
+    auto r = dedupe_sync_queue(**conn, after, last);
+    ASSERT_TRUE(r) << r.error();
+  };
+  const auto left = [&] { return queue_sql_rows(app, "SELECT sync_id FROM sync_queue ORDER BY id"); };
+  using Ids = std::vector<std::string>;
+
+  // The newer entry is beyond the window; the oldest one is on the bound left out.
+  tidy(101, 102);
+  EXPECT_EQ(left(), (Ids{"c1-a", "c2-a", "i1-a", "c2-b", "c1-c"}));
+  // Another type's record of the same id, and a record whose newer entry is sent: nothing to drop.
+  tidy(102, 105);
+  EXPECT_EQ(left(), (Ids{"c1-a", "c2-a", "i1-a", "c2-b", "c1-c"}));
+  tidy(100, 101);
+  EXPECT_EQ(left(), (Ids{"c2-a", "i1-a", "c2-b", "c1-c"}));
+  // The newest one stays when its own window comes.
+  tidy(105, 106);
+  EXPECT_EQ(left(), (Ids{"c2-a", "i1-a", "c2-b", "c1-c"}));
 }
 
 // A push's preparation and its batch on a long queue: a history of sent entries, clients each with a
